The units tests check that an unreadable cell stops a conversion only when the table starts in pixels. Cover the return direction too: a bad cell in a millimetre table must produce one error message that names the cell, and leave the table, its unit and its conversion settings as they were. Once the cell is corrected, the return must restore the original pixels, because users rely on getting their measurements back.

Among the test slots, unitsBadCellLeavesTheTable is the one that deals with a cell that is not a number. It ends by requiring ws.UnitsArePixels, so the conversion it stops is the one that starts from pixels. A failed conversion from millimetres back to pixels is a separate situation. There the workspace must keep saying that the table holds millimetres, and it must keep the resolution and places of the first conversion. If a failure switched the unit to pixels anyway, the existing check would still pass, while the millimetre cells would from then on be taken for pixel counts.

I want a separate slot, unitsBadCellOnTheWayBackLeavesTheTable, rather than more steps at the end of the existing test. The two directions then fail independently, and the message count in each starts from that test's own log. The new test converts a good table at four places first and damages one cell afterwards. It has to change that cell through the model's update, because showResults sets UnitsArePixels to true, and using it at that point would destroy the state under test.

Take an area of 12345 square pixels. At 600 dpi and four places the area factor is 0.0018, so the cell becomes 22,221 in millimetres, and dividing by the same factor gives 12345 again. With "12a" in the cell there is no number to divide, and the core's convertToPixels is documented to throw UnitsError and leave the table alone. The present tests do not exercise that second input through the dialog. The new test expects one entry of kind Error with the caption "Ситоскопия", the damaged table unchanged, UnitsArePixels still false, FractionDigits at 4 and ConversionDpi at 600.

For the message I compare against sift::unitsCellName(3, 2) instead of a literal. That function is the core's own way of naming a cell in conversion messages, so the test requires the user to be told where the bad cell is without fixing the wording around it. It takes the column first and the row second, the same order as cell and setCell. I infer that the window passes the core's message on whole, since the error box exists to explain the refusal.

Checking the state after the failure is not quite enough, because the places the user chose are probably kept apart from FractionDigits, and this test does not read them directly. So the test puts the saved text back into the cell and converts again. Equality with the original pixel table shows that the failed attempt did not spoil what the return needs, and the message count staying at 1 shows that the second attempt raises no further message. The program itself does not have to change for this, and the existing test keeps its checks as they are.

@@ -82,6 +82,7 @@
     void unitsDialogShowsTheState();
     void unitsMessagesAndNoChange();
     void unitsBadCellLeavesTheTable();
+    void unitsBadCellOnTheWayBackLeavesTheTable();
     void exportToChosenFile_data();
     void exportToChosenFile();
     void exportThroughTheCommand();
@@ -319,6 +320,39 @@
     QVERIFY(m_log->last().contains(QStringLiteral("12a")));
     QVERIFY(shownResults(*m_main) == table);
     QVERIFY(ws.UnitsArePixels);
+}
+
+// A bad cell stops the way back too: the table stays in millimetres with the scale it was
+// converted with, so the way back succeeds once the cell is mended.
+void UnitsExportTest::unitsBadCellOnTheWayBackLeavesTheTable()
+{
+    Workspace& ws = m_main->workspace();
+    const sift::ResultsTable pixels = pixelTable(kFiveColumns);
+    showResults(*m_main, pixels);
+    runUnits(false, 4);
+    // showResults would mark the table as pixels, so the cell is changed in the model itself.
+    const auto setCell = [&ws](const std::string& text) {
+        ws.resultsWindow->model().update([&](sift::ResultsTable& t) { t.setCell(3, 2, text); });
+    };
+    const std::string intact = shownResults(*m_main).cell(3, 2);
+    setCell("12a");
+    const sift::ResultsTable broken = shownResults(*m_main);
+
+    runUnits(true);
+    QCOMPARE(m_log->entries.size(), 1);
+    QCOMPARE(m_log->entries[0].kind, widgets::Messages::Kind::Error);
+    QCOMPARE(m_log->entries[0].caption, QStringLiteral("Ситоскопия"));
+    QVERIFY(m_log->last().contains(QString::fromStdString(sift::unitsCellName(3, 2))));
+    QVERIFY(shownResults(*m_main) == broken);
+    QVERIFY(!ws.UnitsArePixels);
+    QCOMPARE(int(ws.FractionDigits), 4);
+    QCOMPARE(int(ws.ConversionDpi), 600);
+
+    setCell(intact);
+    runUnits(true);
+    QVERIFY(ws.UnitsArePixels);
+    QVERIFY(shownResults(*m_main) == pixels);
+    QCOMPARE(m_log->entries.size(), 1);
 }
 
 // Drives an export window without a modal loop: it sets the format, language and target, then
